The properties dialog is where people read off document and envelope data, but the only button in its bottom row is OK. Anyone who needs the values in a mail or a spreadsheet has to collect them field by field. Please let the user copy the page that is open as plain text in one action. The text should say which dialog and page it comes from, pair each shown field with its label, and include the report lists with their column headings. Rows that are hidden must not appear, and the selected country should be recognisable.

The bottom row of the dialog holds `lbContainerFile`, a stretch and `btnOK`, and `btnOK` is connected to `accept`. So the only thing that row lets the user do is close the window. The dialog exists to be read, and what is read there often has to go somewhere else, such as a mail, a spreadsheet or a review note.

Qt itself covers part of this. Text in a read-only `QLineEdit` or `QPlainTextEdit` can be selected and copied, one control at a time and without its label. The report lists are worse off, because the standard copy key of an item view takes the text of the current cell and not the row. An envelope page with many rows and a list or two is therefore tedious to carry over by hand.

I want a second button beside OK that puts the open page on the clipboard as text. The page is the right unit, since it is what the user is looking at and it already groups the values that belong together. Copying the whole dialog would mix in other tabs, and copying one list at a time would leave the labelled fields unsolved.

For the source of the text there are two candidates. I could format the model data again, from the leaf or from the envelope values, or I could read the controls. Reading the controls is better here, because the result then has the labels in the current language, the rows as displayed and the country that is selected. A formatter over the model would repeat the field tables and could drift away from the page.

The controls can be reached by walking the layout of the page. `BuildEnvelopePage` ends by putting each list into a form with `form->addRow(label(list.Control, list.Label), tw)`, so a form row already pairs a caption with its field. `QFormLayout::labelForField` gives that caption back. The layout also gives the reading order, which a lookup in the `EnvelopeControls` hash would not.

Outside a form I have to deal with a few kinds of widget. A group box contributes its title and then its own layout, a tree widget becomes a table, a plain label becomes a line of its own, and a combo box contributes its current text. The combo box matters because the EU and GC pages have a country switch, and values copied without the country would be ambiguous. An empty switch or an empty group title adds no line.

Fields need one small helper that returns their text. It handles line edits, memos and list boxes by type. Any other widget in a field position is taken to be a container, and the helper looks for a line edit inside it. The lifecycle status is the case I have in mind, because its edit shares a row with the tool button that opens the revisions.

The output format is label, tab, value, with one row per line, so that a paste into a spreadsheet falls into columns. Take a row labelled "Title:" whose memo holds the two lines "A" and "B". Today the bottom row offers nothing that copies it, and selecting the memo text yields "A" and "B" without the caption. With the new button the row becomes "Title:", a tab and "A", followed by a line that starts with a tab and then has "B". The second line thus stays in the value column.

For a report list I write the heading cells and then one line per row, all separated by tabs. With the columns Name, InfoType and Value and a single row x, y, z, the table is two lines of three cells each. A line break or tab inside a cell would split the row, so each cell goes through `simplified()`. That also collapses repeated spaces within a cell, which I accept for a table. A list without rows still gives its heading line, so the reader can tell that it is empty.

Hidden rows must stay out. The header says that the ATC label and edit are hidden for every envelope and that the licensee rows are hidden for th 0.9x, and the row values carry a visibility flag too. I check `isHidden()` on the field or the group box. That call answers for the widget itself and does not depend on the scroll position, so a row scrolled out of sight is still copied. A visible row with an empty value is kept as well, because a blank field is information.

`isHidden()` is also true for a child widget that has never been shown. In normal use this does no harm, since the button can only be clicked while the dialog and the current page are on screen. It does matter for tests: one that uses `FrmDetailShowHook` has to show the dialog before it clicks the button, otherwise the rows may count as hidden.

The text starts with the window title and the tab caption. The title probably names the sequence and the document ID for a leaf, so pasted text can be traced back to its source. There is also the case where no page applies and no tab is visible. I test both the current index and `isTabVisible`, return an empty string in that case and leave the clipboard as it was, because overwriting it with nothing would be a nasty surprise.

The button can stay local to the constructor, with an object name for tests and for the language module, and the helpers can sit in the anonymous namespace. The class declaration therefore needs no new member. `btnOK` remains the default button and keeps its place at the right end of the row. The caption is a literal like the one of OK; whether the language module leaves a caption alone when it has no entry for it still has to be checked, though I expect that it does.

A test should show a filled dialog, find the button by its object name, click it and compare the clipboard. The cases worth pinning down are a memo with two lines, a list with its headings, a hidden row that must be absent, the lifecycle status with its label, and the country name after the switch has been changed. One more case should have no visible tab and confirm that the earlier clipboard content survives. Callers that open or fill the dialog need no change, since no signature is touched.

@@ -5,7 +5,9 @@
  * last, and the show event then applies language strings and resets sorting. Envelope pages are
  * generated from row tables, so their controls are found by name in EnvelopeControls and
  * EnvelopeLabels instead of through members. Switching country in an open envelope dialog re-reads
- * the values for the chosen index from the InternalSubmInfo stored during filling.
+ * the values for the chosen index from the InternalSubmInfo stored during filling. The Copy Page
+ * button reads the text it copies back from the controls of the open page, so it matches what is
+ * shown, including the language and the selected country.
  */
 #include "properties/frmdetail.h"
 #include "properties/listsort.h"
@@ -26,9 +28,11 @@
 #include "parsing/dmparse.h"
 #include "platform/virtualtree/virtualstringtree.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QFileInfo>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QListWidget>
 #include <QSignalBlocker>
 #include <QFormLayout>
@@ -133,6 +137,21 @@
     return list;
 }
 
+// Appends a report list as text: the column headings, then one line per row, cells separated by
+// tabs. Line breaks and tabs inside a cell become spaces, since they would split the row.
+void AppendTableText(const QTreeWidget* table, QStringList& lines)
+{
+    const auto cells = [table](const QTreeWidgetItem* item) {
+        QStringList texts;
+        for (int c = 0; c < table->columnCount(); ++c)
+            texts << item->text(c).simplified();
+        return texts.join(QLatin1Char('\t'));
+    };
+    lines << cells(table->headerItem());
+    for (int i = 0; i < table->topLevelItemCount(); ++i)
+        lines << cells(table->topLevelItem(i));
+}
+
 // Changes only the text role on a copy of the widget's palette, leaving its other colours as they
 // were. The colour persists, so a caller that turns a field red must set it back to black for a
 // good value.
@@ -144,6 +163,24 @@
 }
 
 QString FileSizeText(const QString& file) { return FormatFileSizeText(file); }
+
+// The text a form field shows, several lines separated by "\n". A field that is only a container,
+// such as the lifecycle status with its button, answers with the line edit inside it.
+QString FieldText(const QWidget* w)
+{
+    if (const auto* e = qobject_cast<const QLineEdit*>(w))
+        return e->text();
+    if (const auto* m = qobject_cast<const QPlainTextEdit*>(w))
+        return m->toPlainText();
+    if (const auto* l = qobject_cast<const QListWidget*>(w)) {
+        QStringList items;
+        for (int i = 0; i < l->count(); ++i)
+            items << l->item(i)->text();
+        return items.join(QLatin1Char('\n'));
+    }
+    const QLineEdit* inner = w->findChild<QLineEdit*>();
+    return inner ? inner->text() : QString();
+}
 
 // The controls of one row table on its page: the country switch, then the
 // rows (inside the table's group box when it names one), then the lists.
@@ -229,6 +266,68 @@
     }
 }
 
+// Appends what a layout shows, in reading order. Hidden widgets are left out; a widget that was
+// never shown counts as hidden too, so this is meant for a page that is on screen.
+void AppendLayoutText(const QLayout* layout, QStringList& lines)
+{
+    if (const auto* form = qobject_cast<const QFormLayout*>(layout)) {
+        for (int row = 0; row < form->rowCount(); ++row) {
+            QLayoutItem* field = form->itemAt(row, QFormLayout::FieldRole);
+            QWidget* w = field ? field->widget() : nullptr;
+            if (!w || w->isHidden())
+                continue;
+            const auto* label = qobject_cast<const QLabel*>(form->labelForField(w));
+            const QString caption = label ? label->text().trimmed() : QString();
+            if (const auto* table = qobject_cast<const QTreeWidget*>(w)) {
+                lines << caption;
+                AppendTableText(table, lines);
+            } else {
+                // Further lines of a value start with a tab, which keeps them in its column.
+                lines << caption + QLatin1Char('\t') +
+                             FieldText(w).replace(QLatin1Char('\n'), QLatin1String("\n\t"));
+            }
+        }
+        return;
+    }
+    const auto addLine = [&lines](const QString& text) {
+        if (!text.trimmed().isEmpty())
+            lines << text.trimmed();
+    };
+    for (int i = 0; i < layout->count(); ++i) {
+        QLayoutItem* item = layout->itemAt(i);
+        if (const QLayout* inner = item->layout()) {
+            AppendLayoutText(inner, lines);
+            continue;
+        }
+        const QWidget* w = item->widget();
+        if (!w || w->isHidden())
+            continue;
+        if (const auto* group = qobject_cast<const QGroupBox*>(w)) {
+            addLine(group->title());
+            if (group->layout())
+                AppendLayoutText(group->layout(), lines);
+        } else if (const auto* table = qobject_cast<const QTreeWidget*>(w)) {
+            AppendTableText(table, lines);
+        } else if (const auto* combo = qobject_cast<const QComboBox*>(w)) {
+            addLine(combo->currentText());
+        } else if (const auto* label = qobject_cast<const QLabel*>(w)) {
+            addLine(label->text());
+        }
+    }
+}
+
+// The open page as text, headed by the window title and the tab's caption. Empty when no tab is
+// visible, as for a submission without an envelope page.
+QString PageText(const TFrmDetail& frm)
+{
+    const int index = frm.pcDetail->currentIndex();
+    if (index < 0 || !frm.pcDetail->isTabVisible(index) || !frm.Pages[index]->layout())
+        return QString();
+    QStringList lines{frm.windowTitle(), frm.pcDetail->tabText(index)};
+    AppendLayoutText(frm.Pages[index]->layout(), lines);
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 // Returns a reference to one process-wide slot that callers can assign to. While it holds a
@@ -426,6 +525,16 @@
     btnOK->setDefault(true);
     bottom->addWidget(lbContainerFile);
     bottom->addStretch();
+    auto* btnCopyPage = new QPushButton(QStringLiteral("Copy Page"));
+    btnCopyPage->setObjectName(QStringLiteral("btnCopyPage"));
+    btnCopyPage->setToolTip(QStringLiteral("Copy the open page as text"));
+    // With nothing to copy the clipboard keeps what it holds.
+    connect(btnCopyPage, &QPushButton::clicked, this, [this] {
+        const QString text = PageText(*this);
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+    });
+    bottom->addWidget(btnCopyPage);
     bottom->addWidget(btnOK);
     top->addLayout(bottom);
     connect(btnOK, &QPushButton::clicked, this, &QDialog::accept);
